While the model consistency test runs, its collector of Qt model tester warnings silently discards every message that is not one of those warnings. A warning from the widgets, or the text of a fatal message, is lost exactly when someone needs it to understand a failure. The collector also starts with whatever an earlier use left behind, unless the test remembers to empty it.

Messages that the collector does not keep should reach the handler that was active before it, and each use should start with no warnings. Please cover this behaviour with a test.

ModelTesterWarnings installs its own message handler in the constructor and puts the old one back in the destructor. While it lives, Handle receives every Qt message of the process. It appends a message to Messages() when the type is not QtDebugMsg and the category is "qt.modeltest". For any other message the condition is false and the function simply returns, so the text goes nowhere.

That is a real fault in a diagnostic helper. A test that drives a shown grid through sorts and reshaping can provoke warnings from other parts of Qt, and these are useful hints when an expectation fails. The worst case is a fatal message: Qt calls the handler and then aborts, so the process would die without printing the reason. The cause is visible in the declarations. The constructor stores the old handler in previous_, but previous_ is an instance member and Handle is a static function, so Handle has no way to reach it.

A second weakness is in the same class. Messages() returns a function-local static vector, so its contents outlive the object that collected them. The consistency test therefore has to call clear() by hand right after it creates the collector. A further use that forgets this call would blame its own model for the warnings of an earlier one.

Qt takes a plain function pointer as message handler, so the handler cannot capture an object. The state it needs has to be static, as the message list already is. I make previous_ a static inline member, which needs no definition outside the class, and let Handle call it for whatever it does not keep. Writing the other messages to stderr myself would be the alternative, but it would bypass a handler that a test runner may have installed, and it would lose Qt's own formatting. Passing on the type, the context and the text unchanged avoids both problems. The constructor also empties the list before it installs the handler, so the manual clear() in the consistency test becomes redundant and can go.

Static state has a price: two collectors alive at the same time would not work. The inner one would receive Handle itself as its previous handler, and the next foreign message would recurse without end. Nesting has no use here, so I state the limit in the class comment instead of building a stack of handlers. There is also a short moment between the installation of Handle and the assignment of previous_. A message from another thread could arrive in it while the pointer is still null, so Handle checks the pointer before it calls it.

Two inputs show the difference. A warning "unrelated" in the category "korvello.other" fails the category comparison. Today it vanishes; with the new branch it reaches the earlier handler with its text intact. A warning "broken model" in the category "qt.modeltest" is appended to Messages() both before and after, and it is not passed on as well, because the consistency test reports it through its own expectation. A debug message of the model tester is not collected today either, and from now on it goes to the earlier handler like any other message.

The test should pin down these rules without a deliberately broken model, because the exact wording of Qt's complaints is not ours to fix. QMessageLogger accepts a category directly, so the test can send messages with known texts. It installs a recording handler first and then creates a collector. It expects "broken model" alone in the collected list, and "tester detail" and "unrelated" in the recorded one.

The same test then has to check the end of the collector's life. A message sent after its destruction must arrive at the recording handler, which shows that the destructor still restores it. A second collector must start empty although the first one kept a warning. Finally, the test puts back the handler it found, so that later tests keep their normal output.

@@ -22,10 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects the warnings of Qt's model tester while it lives.
+// Collects the warnings of Qt's model tester while it lives, starting with none; other
+// messages go on to the handler installed before it. Only one may live at a time: a nested
+// one would hand messages on to itself.
 class ModelTesterWarnings {
 public:
-    ModelTesterWarnings() { previous_ = qInstallMessageHandler(&Handle); }
+    ModelTesterWarnings() {
+        Messages().clear();
+        previous_ = qInstallMessageHandler(&Handle);
+    }
     ~ModelTesterWarnings() { qInstallMessageHandler(previous_); }
     static std::vector<std::string>& Messages() {
         static std::vector<std::string> messages;
@@ -37,13 +42,15 @@
         if (type != QtDebugMsg && context.category &&
             std::string(context.category) == "qt.modeltest")
             Messages().push_back(text.toStdString());
-    }
-    QtMessageHandler previous_;
+        else if (previous_)
+            previous_(type, context, text);
+    }
+    // Static, since Qt calls Handle without an object.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 TEST(GridStorageTest, ModelStaysConsistentThroughRefillsSortsAndReshaping) {
     ModelTesterWarnings warnings;
-    ModelTesterWarnings::Messages().clear();
     auto grid = MakeSongTable({"Title", "Size"}, {{"b", "2"}, {"a", "10"}, {"c", "1"}});
     QAbstractItemModelTester tester(grid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -70,6 +77,34 @@
     grid->SetRowCount(0);
 
     EXPECT_THAT(ModelTesterWarnings::Messages(), IsEmpty());
+}
+
+// The collector keeps the model tester's warnings alone, hands the other messages on, and
+// starts empty each time.
+TEST(ModelTesterWarningsTest, KeepsTheTestersWarningsAndHandsOnTheRest) {
+    static std::vector<std::string> handedOn;
+    handedOn.clear();
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            handedOn.push_back(text.toStdString());
+        });
+    const QMessageLogger tester(__FILE__, __LINE__, __func__, "qt.modeltest");
+    const QMessageLogger other(__FILE__, __LINE__, __func__, "korvello.other");
+    {
+        ModelTesterWarnings warnings;
+        tester.warning("broken model");
+        tester.debug("tester detail");
+        other.warning("unrelated");
+        EXPECT_THAT(ModelTesterWarnings::Messages(), ElementsAre("broken model"));
+        EXPECT_THAT(handedOn, ElementsAre("tester detail", "unrelated"));
+    }
+    other.warning("after");
+    {
+        ModelTesterWarnings warnings;
+        EXPECT_THAT(ModelTesterWarnings::Messages(), IsEmpty());
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_THAT(handedOn, ElementsAre("tester detail", "unrelated", "after"));
 }
 
 TEST(GridStorageTest, CellsOfARowStayApartThroughRewritesInAnyOrder) {
